Make the number conversions keep their documented promises. Formatting a case value asks the C library for the current locale's decimal separator after the number is written. If another thread changes the locale in between, the text can keep a comma, although these functions are meant to work on any thread and independently of the locale. In addition, String2Double returns 0 for a text such as "12em" or "7e", where it should read the number and ignore the rest. Both matter because these texts go into jobs and come from there. Texts produced today under a stable locale must not change.

Two conversions here fall short of their documented contract. The contract says that none of the functions depends on a locale, that they may run on any thread, and that String2Double ignores whatever follows the number. assignNumber breaks the first two promises in a narrow window, and readNumber<double> breaks the third one for a small family of inputs. Both concern how numbers and texts are turned into each other, so I treat them as one piece of work.

assignNumber calls std::snprintf with "%-.15g", which writes the decimal separator of the current C locale. It then calls std::localeconv to learn what that separator is, and replaces it with a period. This repair works as long as the locale is the same at both moments. Nothing guarantees that, because the C locale belongs to the whole process and another thread may call setlocale between the two calls.

Take 1234.5 under a locale with a comma. std::snprintf writes "1234,5". If the locale switches to "C" before std::localeconv runs, the separator is ".", the function returns early, and out keeps "1234,5". Nothing signals the error. A later reader that expects a period would stop at the comma and get 1234. Apart from that, std::localeconv itself is not safe against a concurrent setlocale, so the code cannot be called safe on any thread even when the text happens to be right.

A lock in this function would not help, because the code that changes the locale would not take it. Searching for any comma instead of asking for the separator would only guess at what a locale may write. The better answer is already in use in Double2String: std::to_chars never consults the locale, and with a precision its result is defined as that of printf in the "C" locale. With the general format and 15 digits it therefore gives what "%.15g" gives with a period, and there is nothing left to repair.

Double2String and the case values then differ only in the number of digits, 6 against 15. I put the call into one function, formatNumber, which takes the number of significant digits, and let both use it. The 15 gets a named constant that keeps the existing explanation of why 15 is enough. For 1234567.125 the case value text is "1234567.125", while Double2String gives "1.23457e+06", exactly as with the present calls.

The buffer needs a moment of thought, because assignNumber has 64 bytes and Double2String has 32. With 15 digits the longest exponential text has a sign, 15 digits, a period and an exponent such as "e-308", which makes 22 characters. The longest text with leading zeros, such as -0.000123456789012345, has 21. So 32 bytes are enough for both precisions, and the result of std::to_chars needs no error branch.

The second problem lies in how a stream reads a floating-point number. It first collects the characters that may belong to a number, and only then converts everything it has collected. If the collected text is not a complete number, the result is 0. The present comment in readNumber says that a stream stops at the first character that cannot continue the number and still returns the value. That is not true when the character after the digits is an "e" without an exponent.

For "12em" the stream collects "12e", since an "e" may introduce an exponent, and stops at the "m". "12e" is not a complete number, so String2Double returns 0 instead of 12. "7e" and "1.5E+" fail in the same way, while "12 em" and "12px" are read correctly. The error is easy to miss because 0 is also the answer for a text without a number. SeriesNames.cpp compares two texts by their String2Double values, so "3e" and "4e" count as equal there today.

I considered std::from_chars for reading, as the counterpart of std::to_chars. It backs off from an incomplete exponent by itself, but it also accepts "inf" and "nan", rejects a leading plus sign, skips no white space, and leaves the value untouched when the number is out of range. The documented result in that last case is the nearest representable value, so I would have to tell overflow from underflow on my own. The stream with the classic locale already handles these cases, and I want to keep it.

So String2Double first cuts out the number and gives only that to readNumber. The function numberAtStart skips white space, takes an optional sign, digits, an optional period and more digits, and requires at least one digit in total. It adds an exponent only if at least one digit follows the "e" and its optional sign. For "12em" it returns "12", so the result becomes 12. For " -2.5e3x" it returns "-2.5e3", and the result remains -2500.

Some edges deserve care. ".5" and "5." are both complete numbers and must pass through, whereas "." and "+-5" contain no number at the start and give an empty text. The stream fails on an empty text, and the initial 0 in readNumber is what remains. In "12-3" the minus sign must not be taken for the sign of an exponent, so the sign is examined only after an "e" has been found. String2Integer can keep handing over its whole text, because an integer has no exponent.

Tests should pin down "12em", "7e", "1.5E+" and "-12em" with the values 12, 7, 1.5 and -12, together with "1e5", ".5", "5.", "." and "12-3" as cases that already work. An overflow such as "1e999" should still give the largest double. For case values, a test can set a locale with a comma, if the machine has one, and expect "1234.5". The race itself is hard to provoke reliably, so I would rather rely on the fact that formatting no longer consults the locale at all.

@@ -3,12 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <clocale>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "MultiByte.h"
@@ -27,26 +26,59 @@
 }
 
 /// 15 significant digits reproduce every number that was written with so many.
-void assignNumber(double number, std::string& out)
+constexpr int kCaseValueDigits = 15;
+
+/// Formats a number in the general format. Never consults the locale, which any thread may change.
+std::string formatNumber(double number, int significantDigits)
 {
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%-.15g", number);
-    out.assign(buffer.data());
-    // The C library writes the locale's separator, which may have several bytes.
-    const std::string separator = std::localeconv()->decimal_point;
-    if (separator == "." || separator.empty())
-        return;
-    const std::size_t position = out.find(separator);
-    if (position != std::string::npos)
-        out.replace(position, separator.size(), ".");
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                       std::chars_format::general, significantDigits);
+    return {buffer.data(), written.ptr};
+}
+
+/// Returns the position after one of `characters`, or `position` if none of them is there.
+std::size_t skipOneOf(const std::string& text, std::size_t position, std::string_view characters)
+{
+    const bool found = position < text.size()
+                       && characters.find(text[position]) != std::string_view::npos;
+    return found ? position + 1 : position;
+}
+
+/// Returns the position after the digits at `position`, or `position` if there are none.
+std::size_t skipDigits(const std::string& text, std::size_t position)
+{
+    return std::min(text.find_first_not_of("0123456789", position), text.size());
+}
+
+/// Returns the decimal number at the start of a text, without the white space before it. The result
+/// is empty if the text does not begin with a number.
+std::string numberAtStart(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t whole = skipOneOf(text, start, "+-");
+    const std::size_t wholeEnd = skipDigits(text, whole);
+    const std::size_t fraction = skipOneOf(text, wholeEnd, ".");
+    const std::size_t end = skipDigits(text, fraction);
+    if (wholeEnd == whole && end == fraction)
+        return {};
+    // An "e" belongs to the number only if the digits of an exponent follow.
+    const std::size_t afterLetter = skipOneOf(text, end, "eE");
+    if (afterLetter == end)
+        return text.substr(start, end - start);
+    const std::size_t exponent = skipOneOf(text, afterLetter, "+-");
+    const std::size_t exponentEnd = skipDigits(text, exponent);
+    return text.substr(start, (exponentEnd > exponent ? exponentEnd : end) - start);
 }
 
 /// Reads the number at the start of a text, for String2Double and String2Integer.
 template <typename Number>
 Number readNumber(const std::string& text)
 {
-    // A stream stops at the first character that cannot continue the number and still returns the
-    // value.
+    // A stream converts all the characters that it takes for a number, or none: "12em" would give
+    // 0 because of the "e". String2Double therefore passes only the number itself.
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
     Number number = 0;
@@ -62,7 +94,7 @@
     if (value == nullptr)
         return;
     if (variable.GetType() == 0) {
-        assignNumber(value->number, out);
+        out = formatNumber(value->number, kCaseValueDigits);
         return;
     }
     // A hexadecimal format is wider than its value, so the value's width is the limit.
@@ -76,7 +108,7 @@
     if (value == nullptr || width < 0)
         return;
     if (width == 0)
-        assignNumber(value->number, out);
+        out = formatNumber(value->number, kCaseValueDigits);
     else
         assignText(value, static_cast<std::size_t>(width), out);
 }
@@ -84,10 +116,7 @@
 std::string Double2String(double value)
 {
     constexpr int kSignificantDigits = 6;
-    std::array<char, 32> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::general, kSignificantDigits);
-    return {buffer.data(), written.ptr};
+    return formatNumber(value, kSignificantDigits);
 }
 
 std::string Integer2String(int value)
@@ -97,7 +126,7 @@
 
 double String2Double(const std::string& text)
 {
-    return readNumber<double>(text);
+    return readNumber<double>(numberAtStart(text));
 }
 
 int String2Integer(const std::string& text)
